The after and before time bounds on the filter tab can be saved without a date. If only the time is picked, or the date is cleared while the time stays, the record gets a text like "T153000", which names no moment and is not a valid bound. A bound without a date should be stored as empty, and picking the date later should still bring in the time. Such texts already saved in a record should be cleared by the next filter edit. Both controls should explain in a tooltip that a time needs a date.

The stored text of a time bound comes from timeBoundText, which takes the date text and the time text that the control reports. It looks only at the time: an empty time returns the date alone, and otherwise it joins the date, a "T" and the time. The comment above it promises "" only when both are empty, so the case of a time with no date is simply not considered. That case is easy to reach, because DateTimeInput has a date and a time that are picked separately, and each is cleared with its own button.

Two examples show the effect. With the date "" and the time "153000", the present function returns "T153000"; with my check on the date it returns "". With the date "20240102" and the time "153000", it returns "20240102T153000" both before and after. A date with an empty time also still gives the date alone, and two empty texts still give "".

"T153000" is harmful because the record documents its bounds as yyyyMMddTHHmmss or yyyyMMdd, and parseIsoDateTime reads no date-time from a text that lacks year, month and day. The walk therefore receives a bound it probably cannot use. When the tab is made anew from that record, the control should start empty for the same reason, so the user sees no bound while the record still holds one. That mismatch is worse than the odd text itself.

The natural meaning of a time without a date is that there is no bound yet, so an empty text is the right value. I considered filling in today's date, since the control already receives a clock, but that would invent a bound the user did not choose, and clearing the date would then silently move the bound to today. I also considered not calling storeFilter at all when the date is empty. That fails when the date of an existing bound is cleared: the record would keep the old "20240102T153000" although the user has just removed its date. Storing "" handles both situations in the same way.

Nothing is lost for someone who picks the time first. The control reports both texts at every change, so when the date arrives, timeBoundText gets the time again and builds the full bound. Picking 14:07 first stores "", and then picking 5 March 2024 stores "20240305T140700". The time edit keeps its text in between, because the tab changes only what it stores and not what the control shows.

That leaves a time on display that has no effect until a date is there, and the user deserves an explanation. I give both controls the same tooltip, saying that a time needs a date and that the bound is off without one. I set it on the DateTimeInput widget rather than on its inner edits, because Qt passes a tooltip event up to the parent when the child has no tooltip of its own. Any tooltip that the inner widgets may already have therefore stays untouched. The labels and the callbacks need no change, since both callbacks already go through timeBoundText.

Correcting new stores does not help records that already contain "T153000". Such a bound would be carried along by every later edit of another filter control, because storeFilter hands the page a copy made by copyWith, and copyWith keeps the fields that the change does not name. The user can hardly remove it by hand when the control shows nothing to clear. So storeFilter now makes the copy first, empties a timeGe or timeLe that is a time without a date, and then stores the copy under "filter". Both bounds belong to that section, so the page takes the emptied values.

This cleanup has to be narrow. I recognise only what the old code wrote: a "T" followed by at least one character, all of them digits. A text such as "Tuesday" or "yesterday", written by hand in a configuration file, is also no valid bound, but it did not come from this tab, and an unrelated edit of the pattern should not erase it. A text that starts with a date is never matched, because its first character is not "T".

I do the cleanup in storeFilter and not in the constructor, because opening the tab should not change the record. The tab follows the rule that filling the controls stores nothing, and a store at construction would tell every tab that the record changed before the user has done anything. The work stays inside guarded, so an exception from the copy or the store is still reported as it is today.

A test should report a time with an empty date and expect "" in timeGe, then add the date and expect the joined text; the same goes for timeLe. It should clear the date of "20240102T153000" and expect "". It should also start from a record with timeLe "T153000", edit the pattern, and expect the new pattern together with an empty timeLe, while a record with "Tuesday" keeps that text after the same edit. Building the tab from either record should store nothing.

@@ -4,7 +4,9 @@
  * control starts from its record value. On every edit it hands storeFilter a change that names
  * only its own field, and that change is stored under "filter". The chips instead call
  * storeFields, which rebuilds the whole list and stores it under "fields". Stored time bounds read
- * as the date, an optional "T" and the time; size bounds read as the value, then the unit.
+ * as the date, then "T" and the time when there is one; without a date there is no bound, and ""
+ * is stored. storeFilter also empties a time bound that an earlier store left without its date.
+ * Size bounds read as the value, then the unit.
  */
 #include "settings/filter_tabs/filter_tab.h"
 
@@ -46,12 +48,23 @@
     return start;
 }
 
-// The stored bound: the date, then "T" and the time when there is one; "" when both are empty.
+// The stored bound: the date, then "T" and the time when there is one; "" when there is no date.
 std::string timeBoundText(const QString& date, const QString& time)
 {
+    // A time of day alone names no moment, so "" and "153000" give "". The control reports both
+    // texts at every change, so the time comes back into the bound once a date is picked.
+    if (date.isEmpty())
+        return std::string();
     // "20240102" and "153000" give "20240102T153000". An empty time gives the date alone, so
     // clearing the time keeps the date as the bound.
     return (time.isEmpty() ? date : date + QLatin1Char('T') + time).toStdString();
+}
+
+// True for a "T" and digits with no date before them ("T153000"), which the tab once stored for a
+// time without a date. Other texts that are no date, such as "Tuesday", are not meant.
+bool isDatelessTime(const std::string& text)
+{
+    return text.size() > 1 && text.front() == 'T' && text.find_first_not_of("0123456789", 1) == std::string::npos;
 }
 
 std::string sizeBoundText(const QString& value, const QString& unit)
@@ -97,12 +110,17 @@
         [this](const QString& date, const QString& time) { storeFilter({.timeGe = timeBoundText(date, time)}); },
         clock);
     after->setObjectName(QStringLiteral("after"));
+    // A time without a date stays in its edit but is not stored, so both controls say why it has
+    // no effect.
+    const QString timeNeedsDate = QStringLiteral("A time needs a date. Without a date the bound is off.");
+    after->setToolTip(timeNeedsDate);
     column->addWidget(after);
     auto* before = new DateTimeInput(
         timeBoundStart(config.timeLe), QStringLiteral("before date (YYYYMMDD)"), QStringLiteral("before time (HHMMSS)"),
         [this](const QString& date, const QString& time) { storeFilter({.timeLe = timeBoundText(date, time)}); },
         clock);
     before->setObjectName(QStringLiteral("before"));
+    before->setToolTip(timeNeedsDate);
     column->addWidget(before);
 
     m_outputFields = std::make_shared<ChipStates>();
@@ -124,7 +142,16 @@
 {
     // copyWith makes the edited copy from the current record, so each store also carries the
     // values of earlier edits.
-    guarded(QStringLiteral("FilterTab"), [&] { store(QStringLiteral("filter"), record().copyWith(changes)); });
+    guarded(QStringLiteral("FilterTab"), [&] {
+        qz::ConfigRecord changed = record().copyWith(changes);
+        // A record may still hold a time without a date. Its control starts empty and so offers
+        // nothing to clear; the next edit of any filter control removes the text.
+        for (std::string* bound : {&changed.timeGe, &changed.timeLe}) {
+            if (isDatelessTime(*bound))
+                bound->clear();
+        }
+        store(QStringLiteral("filter"), changed);
+    });
 }
 
 void FilterTab::storeFields()
